The keyboard tests are meant to cover every command given from the keyboard, yet their opening comment lists Ctrl+Shift+C and leaves out Ctrl+C, the shortcut for copying the formula in the program's own notation. Please cover Ctrl+C from the n field, the buttons and the scroll bar. Include the cases with nothing to copy and the n field's own selection, which takes precedence. Please also cover choosing from the keyboard-opened copy menu: Return at once copies the formula, moving to an entry copies that one, and Escape leaves the clipboard alone. These are the most direct ways to copy without a mouse.

The opening comment of these tests promises every command from the keyboard, but the only copy shortcut it names is Ctrl+Shift+C. Ctrl+C is the shortcut of the first copy entry, and it puts the identity on the clipboard in the program's own notation. The main window's header says that the copy shortcuts work in the whole window and that all copy entries are disabled while nothing can be copied. That is a promise about focus and state, so it should be checked with real key presses from several controls.

Ctrl+C also has a complication that Ctrl+Shift+C does not have. The n field is a QLineEdit, which claims Ctrl+C for its own copy. The window's header describes the intended compromise: with a selection the field copies that selection, and without one the formula is copied. A regression could go either way. The field could swallow the key and copy nothing, or the window's shortcut could take over and ignore the user's selection. Both directions need a check.

The copy menu has a similar gap. The existing menu test ends by finding kSin3Latex on the clipboard, which is the LaTeX entry. Return pressed as soon as the menu opens should copy the first entry, since the header says that entry is active when the menu is opened from the keyboard. I want that result pinned down by what lands on the clipboard. I also want Escape to be shown to copy nothing, because someone who opens the menu by mistake must not lose what was on the clipboard.

For the expected text I add kSin3Text next to kSentinel, holding "sin(3x) = 3*cos^2x*sin x-sin^3x". It is the same identity as kSin3Latex in the plain notation, whose form the printer's header documents with "cos(3x) = cos^3x-3*cos x*sin^2x". Writing the literal out is better than asking CopyFormulaAction for it in the test, because the check then does not depend on the path it is meant to verify.

The menu choices become a table of key sequences with the expected clipboard text. Return alone gives kSin3Text. Down, Up, Return also gives kSin3Text, which shows that moving away and back works. Down, Return gives kSin3Latex, and Escape gives kSentinel. Each row runs sin with n = 3 first, so the entries have something to copy and the Escape row cannot pass merely because nothing was available. I leave the existing menu test as it is: it is about which focus opens the menu, and mixing the chosen entry into its rows would blur the two questions. The MathML and picture entries stay out of the table, because checking them means inspecting clipboard formats rather than plain text, which is a different matter.

In the menu test I wait for the popup to disappear before comparing the clipboard. For the Escape row the clipboard already holds kSentinel before any key is pressed, so comparing first could succeed while the menu is still open. Waiting for the popup first makes that row mean that the menu has closed and nothing was copied.

For Ctrl+C from any focus I reuse the rows of ctrlShiftCCopiesLatexFromAnyFocus_data by calling it from the new data function. The two shortcuts make the same promise about focus, so they should run over the same controls, and a control added to that table later is then covered for both. The test first puts "3" in the n field with setText, which leaves no selection, so the row for the n field does not depend on how the field starts out. Before any command Ctrl+C must leave kSentinel in place. After Button2 is pressed with n = 3 it must give kSin3Text.

The selection case gets a function of its own, since it concerns only Edit1. After sin with n = 3 the field holds "3". With the whole text selected, Ctrl+C must put "3" on the clipboard; after deselect() the same key must put "sin(3x) = 3*cos^2x*sin x-sin^3x" there. Running both steps in one function, with only the selection changed between them, shows that the selection alone decides.

There is one more state with nothing to copy: a command has been given, but with n = 0. The test of Return in the n field already reaches it by clearing Edit1 and pressing Enter, and it then checks that CopyFormulaAction is disabled. A disabled action does not settle what Ctrl+C does in this field, because the field handles that key specially. I therefore put kSentinel back on the clipboard there, press Ctrl+C in Edit1 and expect kSentinel to remain. Resetting the clipboard first keeps an earlier copy from confusing the result.

Finally, the opening comment has to name Ctrl+C and the choice of menu entries, or it would understate what the tests cover. No program behaviour changes, and no existing check is removed or loosened. The new expectations rest on what the window's header documents and on an identity whose LaTeX form is already checked here.

@@ -3,7 +3,8 @@
 // Every command from the keyboard, and where the focus is at a glance: Return
 // and Enter on the buttons, Return in the n field, the copy menu by the Menu key
 // and Shift+F10 from any focus (read as assistive technology reads it, at every
-// opening), Ctrl+Shift+C, Qt's own menus in Russian, and the focus frames.
+// opening) and its entries chosen by key, Ctrl+C and Ctrl+Shift+C, Qt's own
+// menus in Russian, and the focus frames.
 #include <functional>
 
 #include <QAccessible>
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kSentinel = QStringLiteral("left by someone else");
+const QString kSin3Text = QStringLiteral("sin(3x) = 3*cos^2x*sin x-sin^3x");
 const QString kSin3Latex = QStringLiteral("\\sin 3x = 3\\cos^{2}x\\sin x-\\sin^{3}x");
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -181,6 +183,9 @@
     QTest::keyClick(form_->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(form_->Edit2->text(), QString());
     QVERIFY(!form_->CopyFormulaAction->isEnabled());
+    QGuiApplication::clipboard()->setText(kSentinel);
+    QTest::keyClick(form_->Edit1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), kSentinel);
   }
 
   void menuKeysOpenTheCopyMenuFromAnyFocus_data() {
@@ -217,6 +222,30 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
   }
 
+  // The first entry is active as the menu opens, so Return alone copies the
+  // formula in the program's notation; Escape leaves the clipboard alone.
+  void theCopyMenuCopiesTheEntryChosenByKey_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Return at once") << QList<int>{Qt::Key_Return} << kSin3Text;
+    QTest::newRow("Down and back up")
+        << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << kSin3Text;
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down, Qt::Key_Return} << kSin3Latex;
+    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << kSentinel;
+  }
+  void theCopyMenuCopiesTheEntryChosenByKey() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, copied);
+    form_.Command("Button2", "3");
+    Focus(form_->Button3);
+    WithMenuOpenedBy([&] { QTest::keyClick(form_->Button3, Qt::Key_Menu); },
+                     [&](QMenu& menu) {
+                       for (int key : keys) QTest::keyClick(&menu, Qt::Key(key));
+                     });
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(Clipboard(), copied);
+  }
+
   // On X11 the Menu key reaches the focused control as a context-menu request
   // from the keyboard; the mouse keeps the controls' own menus.
   void aContextMenuRequestFromTheKeyboardIsTheCopyMenu_data() {
@@ -255,6 +284,32 @@
     Focus(Named(focus));
     QTest::keyClick(Named(focus), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Clipboard(), kSin3Latex);
+  }
+
+  // The same controls as for Ctrl+Shift+C.
+  void ctrlCCopiesTheFormulaFromAnyFocus_data() { ctrlShiftCCopiesLatexFromAnyFocus_data(); }
+  void ctrlCCopiesTheFormulaFromAnyFocus() {
+    QFETCH(QString, focus);
+    form_->Edit1->setText("3");  // leaves nothing selected in the field
+    Focus(Named(focus));
+    QTest::keyClick(Named(focus), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), kSentinel);  // nothing before any command
+    form_.Command("Button2", "3");
+    Focus(Named(focus));
+    QTest::keyClick(Named(focus), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), kSin3Text);
+  }
+
+  // A selection in the n field goes before the formula.
+  void ctrlCInTheNFieldCopiesItsSelection() {
+    form_.Command("Button2", "3");
+    Focus(form_->Edit1);
+    form_->Edit1->selectAll();
+    QTest::keyClick(form_->Edit1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QStringLiteral("3"));
+    form_->Edit1->deselect();
+    QTest::keyClick(form_->Edit1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), kSin3Text);
   }
 
   // Qt 6.4 gives a reopened menu, or a new one reusing actions shown before, to
